An application that takes the enumeration MSG_GET answers for a TWTY_UINT16 capability, moves its CurrentIndex and sends it back with MSG_SET gets TWCC_BADVALUE. Accept that container and make the chosen item current, so applications need not build a one-value. Refuse enumerations whose list differs.

In the MSG_SET branch of AnswerUInt16Capability, the value comes from ReadOneValue alone, which yields a value just for a one-value container of the requested item type. An enumeration therefore gives an empty `value`, and the call fails with TWCC_BADVALUE even when the chosen item is in `Items`. That is awkward, because MSG_GET normally answers these capabilities with an enumeration. Moving CurrentIndex in that same container is a natural way for an application to state its choice.

I choose the reader by `Cap.ConType`: an enumeration goes to a small helper, and any other container still goes to ReadOneValue. The helper accepts TWTY_UINT16 items that match `Items` in number, order and value. A shorter or reordered list asks the source to change what it offers. This function has a fixed list and cannot do that, so reporting success would mislead the application. I also considered taking the current item and answering TWRC_CHECKSTATUS, but a caller that tests for TWRC_SUCCESS before applying the value would probably drop it. A plain refusal is clearer.

Take the transfer mechanisms, where `Items` is {TWSX_NATIVE, TWSX_FILE, TWSX_MEMORY}, or {0, 1, 2}. An enumeration of those three items with CurrentIndex 2 gets TWCC_BADVALUE today. With the change, `Current` becomes 2 and the reply is success. An enumeration of just {0, 1} with CurrentIndex 1 has NumItems 2 instead of 3, so it is still refused and `Current` keeps its value.

The helper checks for a null hContainer before it reads anything. It compares NumItems and CurrentIndex before it touches the items, so the comparison covers exactly as many items as `Items` holds, and an index equal to NumItems is refused. The container stays the application's to free, so the helper only locks and unlocks it. Tests should pin down the round trip with a moved index, an index of 3 on a three-item list, a narrowed list, a list with another item type, and an unchanged `Current` after each refusal. Whether each source passes its MSG_SET here without first inspecting the container still has to be checked.

@@ -11,6 +11,7 @@
 #include "Containers.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -71,6 +72,21 @@
     return nullptr;
 }
 
+// The item CurrentIndex picks in an enumeration of exactly Items, as MSG_GET hands it out. A list
+// that differs asks to change what the source offers, which a fixed list cannot do: no value then.
+std::optional<TW_UINT32> readEnumerationChoice(const TW_CAPABILITY &Cap, const std::vector<TW_UINT16> &Items)
+{
+    if (!Cap.hContainer)
+        return std::nullopt;
+    const auto *list = static_cast<const TW_ENUMERATION *>(TwainLock(Cap.hContainer));
+    std::optional<TW_UINT32> choice;
+    if (list->ItemType == TWTY_UINT16 && list->NumItems == Items.size() && list->CurrentIndex < list->NumItems
+        && std::memcmp(list->ItemList, Items.data(), Items.size() * sizeof(TW_UINT16)) == 0)
+        choice = Items[list->CurrentIndex];
+    TwainUnlock(Cap.hContainer);
+    return choice;
+}
+
 } // namespace
 
 TReply TDataSource::Open(TW_UINT32 Application)
@@ -187,9 +203,10 @@
         return static_cast<TW_UINT32>(std::find(Items.begin(), Items.end(), Value) - Items.begin());
     };
     if (Msg == MSG_SET) {
-        const auto value = ReadOneValue(Cap, TWTY_UINT16);
-        // A value outside Items, or a container that is not a TWTY_UINT16 one-value, is refused
-        // and Current keeps its value.
+        const auto value = Cap.ConType == TWON_ENUMERATION ? readEnumerationChoice(Cap, Items)
+                                                           : ReadOneValue(Cap, TWTY_UINT16);
+        // A value outside Items, or a container that is neither a TWTY_UINT16 one-value nor the
+        // enumeration of Items, is refused and Current keeps its value.
         if (!value || indexOf(static_cast<TW_UINT16>(*value)) == Items.size())
             return Failure(TWCC_BADVALUE);
         Current = static_cast<TW_UINT16>(*value);
